The first robot test checks unrelated rules in one body: which id finds which row, clean loading, shot pictures, launch points, action nodes and hit reactions. A failure there names none of them. The weapon table likewise mixes ordinary volleys, blows fired a pixel too far and the unused fourth button, and the missile turn test also checks pushes. Give each of these rules its own test, keeping all present checks. Also make the suite fail when a robot's weapon, or an unused fourth slot, has no row in the weapon tables, because today such a gap passes unnoticed.

EveryRowLoadsAloneIntoEitherPlayer promises one thing in its name and checks at least six. It starts with the ladder and the id lookup and builds the list of weapon sheet pictures. Then, inside one pair of loops over rows and players, it loads each robot, compares shot pictures, compares launch points, walks the action graph and fires a blow at every node. When any of this breaks, the report carries the name of the loading rule, and the reader has to work back from a line number to the rule that failed.

The weapon table has the same trouble on a smaller scale. It holds the ordinary volleys, then a group of blows placed one pixel beyond their reach, then the fourth button of the three-weapon robots. Only comments separate the groups. The homing missile test also ends with a check that has nothing to do with turning: it reloads robot 1 and looks at which way a hit pushes the twin.

There is also a real gap. The loop over the weapon cases tries the rows it finds and nothing more. If the row for robot 15 with slot 3, the last ordinary volley, is missing, the loop simply runs one case fewer and still passes. Nothing compares the table with the weapons the robots have, so a forgotten weapon looks exactly like a tested one.

I split along the rules that the comments already state. The lookup becomes EveryIdFindsItsRow, and the loading test keeps its name and only its loading checks. Shot pictures, launch points, the node rules and the hit reaction become four more tests. All of them still cover every robot as either player, so the split costs no coverage.

The new tests need the same starting point, so I move the setup into two helpers. FormWithOpponent makes a new TForm1, builds the placeholder weapon and the default motions, and loads robot 15 or 4 for the other player, exactly as the loop does now. FormWithRobot adds the robot under test. The loading test has to use the first one, because it takes its snapshot of the opponent before the robot itself is loaded.

A gtest fixture or a parameterized suite would be the other obvious shape. A fixture gives each test one form, but these tests need a new form for each of ten robots and two players. A parameterized suite would turn one readable name into twenty generated ones. Plain helpers keep the row and player loops where they are, so the checks inside them stay as they are, and SCOPED_TRACE still names the robot and the player.

Sharing one loaded form between the new tests would be cheaper, but the hit test overwrites CurrentNode and ActionState and calls HitShot for every node. A shared form would make the result depend on the order of the tests. A separate form for each combination costs some extra loading and removes that dependence. The split-off checks probably ran on whatever the loading comparisons left behind until now, and here they rest on a single load instead.

The loops need the list of robots, and the catalogue test already spells out ten ids. I make that list kRobotIds and let the catalogue test use it too. RobotRows turns it into the set of rows. So that this list cannot drift from the game's own, the lookup test now also compares the rows of the ladder with RobotRows(). The existing checks on the count, on ten distinct rows and on the absence of nullptr stay beside it.

For the weapons, the local struct Case becomes VolleyCase at namespace level, since three tests now build tables of it. The loop body moves into ExpectVolleys with the same seven comparisons and the same trace text. I take the table as an array reference with a template size, which keeps the tables as plain arrays with designated initializers and needs no extra include.

The blows that miss move to BlowsMissAPixelBeyondTheirReach. Their comment points to "the rows above", which stops being true once they stand in another table, so it now refers to EachWeaponInAFight by name. The fourth button gets a test of its own, and its comment moves with it unchanged in meaning.

The gap closes with Tried, which collects the robot and slot pairs of a table. In EachWeaponInAFight a pair must be present exactly where the robot's row has a weapon builder. RobotRow uses nullptr in slot 4 for the placeholder weapon, so that pointer is the right thing to compare with. The fourth-button test asks the reverse for slot 3: a robot must be in that table exactly where its fourth builder is nullptr.

Take the pair {15, 3}. With its row in place, tried.contains gives true, the fourth builder of robot 15 is set, and the check passes. Without the row, the present loop passes silently, while the new check compares false with true and reports "robot 15 weapon 4". For robot 1 and slot 3 the ordinary table has no row and the builder is nullptr, so false meets false there, and the fourth-button table must hold it instead.

The push check becomes its own test on a Rig made with robots 1 and 1. The default mode of Rig is 2, the same mode that the present rig.Load(1, 1, 2) passes, so the two hits start from the same kind of fight. The expected pushes stay as they are: 24 pixels up for node 1 and 24 pixels right for node 12.

What the tests should pin down does not change otherwise. Each expected number, each slant exception and each message stays as written, and only the name a failure appears under is different. The two coverage checks and the comparison with the ladder are the only new expectations, and all three follow from data the program already holds.

@@ -77,9 +77,68 @@
 // Player 1's shot node (heading h, column c, node n) of weapon slot `slot`.
 ShotNode& Shot(TForm1& f, size_t slot, int h = 0, int c = 0, int n = 0) { return f.P1ShotTables[slot].Node[h][c][n]; }
 
+// The robots with data, each by one id.
+constexpr int kRobotIds[] = {1, 2, 3, 4, 5, 11, 13, 14, 15, 16};
+
+std::set<const RobotRow*> RobotRows() {
+    std::set<const RobotRow*> rows;
+    for (int id : kRobotIds) rows.insert(RobotRowFor(id, 0, 1));
+    return rows;
+}
+
+// A form with nothing left from an earlier load, only the opponent of player p loaded.
+std::unique_ptr<TForm1> FormWithOpponent(int p) {
+    auto form = std::make_unique<TForm1>();
+    form->BuildDammyWeapon();
+    form->BuildDefaultMotions();
+    form->LoadRobot(1 - p, *RobotRowFor(p == 0 ? 15 : 4, 1 - p, 2));
+    return form;
+}
+
+// The same with the robot of `row` loaded as player p.
+std::unique_ptr<TForm1> FormWithRobot(int p, const RobotRow& row) {
+    auto form = FormWithOpponent(p);
+    form->LoadRobot(p, row);
+    return form;
+}
+
+std::string LoadName(const RobotRow& row, int p) {
+    return std::string(row.name) + " as player " + std::to_string(p + 1);
+}
+
+// One row of a table of volleys; EachWeaponInAFight tells each figure.
+struct VolleyCase {
+    int id, slot = 0, x = 0, y = -250, fire = -1, end, shots, cost, hit = 0, stun = 0, trail = 0;
+};
+
+template <size_t N>
+void ExpectVolleys(const VolleyCase (&cases)[N]) {
+    Rig rig;
+    for (const VolleyCase& c : cases) {
+        SCOPED_TRACE("robot " + std::to_string(c.id) + " weapon " + std::to_string(c.slot + 1) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Volley v = Fire(rig, c.id, c.slot, c.x, c.y);
+        EXPECT_EQ(v.fire, c.fire);
+        EXPECT_EQ(v.end, c.end);
+        EXPECT_EQ(v.shots, c.shots);
+        EXPECT_EQ(v.cost, c.cost);
+        EXPECT_EQ(v.hit, c.hit);
+        EXPECT_EQ(v.stun, c.stun);
+        EXPECT_EQ(v.trail, c.trail);
+    }
+}
+
+// The pairs of robot and weapon slot that a table of volleys tries.
+template <size_t N>
+std::set<std::pair<int, int>> Tried(const VolleyCase (&cases)[N]) {
+    std::set<std::pair<int, int>> tried;
+    for (const VolleyCase& c : cases) tried.emplace(c.id, c.slot);
+    return tried;
+}
+
 }  // namespace
 
-TEST(Robots, EveryRowLoadsAloneIntoEitherPlayer) {
+TEST(Robots, EveryIdFindsItsRow) {
     int count = 0;
     const int32_t* ladder = LadderIds(count);
     ASSERT_EQ(count, 10);
@@ -87,6 +146,7 @@
     for (int i = 0; i < count; ++i) rows.insert(RobotRowFor(ladder[i], 0, 1));
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.count(nullptr), 0u);
+    EXPECT_EQ(rows, RobotRows());
     const std::set<int> withData = {0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15, 16};
     for (int id = -1; id <= 20; ++id)
         for (int mode = 1; mode <= 4; ++mode)
@@ -98,22 +158,14 @@
                 const int same = id == 0 || id == 10 ? id + 1 : id == 6 ? (p == 1 && mode >= 3 ? 1 : 16) : id;
                 EXPECT_EQ(row, RobotRowFor(same, p, mode)) << id << " " << p << " " << mode;
             }
-
-    ShotNode blow{.Stun = 5, .HitKind = kHitProjectile, .BreaksGuard = 1};
-    // The pictures of the weapon sheet; the left 10 x 10 of the rocket's also serves alone.
-    std::vector<dw::Rect> pictures = {dw::Rect{}};
-    for (const assetgen::SpriteCell& cell : assetgen::kSprites) {
-        pictures.push_back(cell.rect);
-        if (cell.kind == assetgen::Sprite::Orb) pictures.push_back({cell.rect.left, 0, cell.rect.left + 10, 10});
-    }
-    for (const RobotRow* row : rows)
+}
+
+TEST(Robots, EveryRowLoadsAloneIntoEitherPlayer) {
+    for (const RobotRow* row : RobotRows())
         for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE(std::string(row->name) + " as player " + std::to_string(p + 1));
-            auto form = std::make_unique<TForm1>();  // nothing left from an earlier load
+            SCOPED_TRACE(LoadName(*row, p));
+            const auto form = FormWithOpponent(p);
             TForm1& f = *form;
-            f.BuildDammyWeapon();
-            f.BuildDefaultMotions();
-            f.LoadRobot(1 - p, *RobotRowFor(p == 0 ? 15 : 4, 1 - p, 2));
             const auto other = Snapshot(f, 1 - p);
             f.LoadRobot(p, *row);
             EXPECT_EQ(ValidateRobot(f, p), std::vector<std::string>{});
@@ -125,8 +177,23 @@
             EXPECT_EQ(pl.fighter.CurrentNode, &pl.graph.Node[0][0]);
             EXPECT_EQ(pl.fighter.Spec, &pl.spec);
             EXPECT_EQ(std::memcmp(&pl.motion, &f.DefaultMotions[size_t(row->motionIndex)], sizeof(MotionTable)), 0);
-            // Every shot picture is one the weapon sheet holds, or none for a shot not drawn; the
-            // view draws headings 5 to 7 as mirror images of the pictures of 3 to 1 (`m`).
+        }
+}
+
+TEST(Robots, ShotPicturesComeFromTheWeaponSheet) {
+    // Every shot picture is one the weapon sheet holds, or none for a shot not drawn; the
+    // view draws headings 5 to 7 as mirror images of the pictures of 3 to 1 (`m`). The left
+    // 10 x 10 of the rocket's picture also serves alone.
+    std::vector<dw::Rect> pictures = {dw::Rect{}};
+    for (const assetgen::SpriteCell& cell : assetgen::kSprites) {
+        pictures.push_back(cell.rect);
+        if (cell.kind == assetgen::Sprite::Orb) pictures.push_back({cell.rect.left, 0, cell.rect.left + 10, 10});
+    }
+    for (const RobotRow* row : RobotRows())
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(LoadName(*row, p));
+            const auto form = FormWithRobot(p, *row);
+            PlayerRefs pl = form->Player(p);
             for (size_t slot = 0; slot < 4; ++slot)
                 for (int h = 0; h < kHeadings; ++h)
                     for (int c = 0; c < pl.weapons[slot].Columns; ++c)
@@ -139,12 +206,21 @@
                                       1);
                             EXPECT_EQ(Ints(r, r + 4), Ints(m, m + 4));
                         }
-            // Volleys to the left are mirror images of volleys to the right, and volleys down of
-            // volleys up. Barrels set in a slant break it at heading 4's third barrel, and the
-            // three-bullet gun also at heading 1's first; each point is named with its mirror's.
-            const std::set<std::string> slant = {"{ 0, 4, 2, -10, -20, -10, 40 }"};
-            std::set<std::string> gun = slant;
-            gun.insert({"{ 1, 3, 0, 80, -70, 80, 50 }", "{ 1, 7, 0, 80, -70, -80, -50 }"});
+        }
+}
+
+TEST(Robots, LaunchPointsMirrorAcrossHeadings) {
+    // Volleys to the left are mirror images of volleys to the right, and volleys down of
+    // volleys up. Barrels set in a slant break it at heading 4's third barrel, and the
+    // three-bullet gun also at heading 1's first; each point is named with its mirror's.
+    const std::set<std::string> slant = {"{ 0, 4, 2, -10, -20, -10, 40 }"};
+    std::set<std::string> gun = slant;
+    gun.insert({"{ 1, 3, 0, 80, -70, 80, 50 }", "{ 1, 7, 0, 80, -70, -80, -50 }"});
+    for (const RobotRow* row : RobotRows())
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(LoadName(*row, p));
+            const auto form = FormWithRobot(p, *row);
+            PlayerRefs pl = form->Player(p);
             for (const WeaponData& w : pl.weapons) {
                 std::set<std::string> unmirrored;
                 for (const auto& [h, mirror, sx, sy] :
@@ -160,9 +236,17 @@
                     EXPECT_EQ(unmirrored, unmirrored.size() == 1 ? slant : gun) << "weapon " << &w - pl.weapons.data();
                 }
             }
-            // A hit in any node throws the robot into its hit reaction; a guard stands. Each node
-            // shows a picture of its own sequence's row or an earlier one, at its own place or an
-            // earlier one: an animation may show a picture again, never one ahead of itself.
+        }
+}
+
+TEST(Robots, ActionNodesKeepToTheirSequence) {
+    // Each node shows a picture of its own sequence's row or an earlier one, at its own place
+    // or an earlier one: an animation may show a picture again, never one ahead of itself.
+    for (const RobotRow* row : RobotRows())
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(LoadName(*row, p));
+            const auto form = FormWithRobot(p, *row);
+            PlayerRefs pl = form->Player(p);
             for (int s = 0; s < kSequences; ++s)
                 for (int k = 0; k < kSequenceNodes; ++k) {
                     ActionNode& n = pl.graph.Node[s][k];
@@ -178,6 +262,24 @@
                             EXPECT_EQ(to, slot * kSequenceNodes) << "slot " << slot;
                         }
                     }
+                }
+        }
+}
+
+TEST(Robots, HitsThrowTheRobotFromEveryNodeButAGuard) {
+    // A hit in any node throws the robot into its hit reaction; a guard stands.
+    ShotNode blow{.Stun = 5, .HitKind = kHitProjectile, .BreaksGuard = 1};
+    for (const RobotRow* row : RobotRows())
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(LoadName(*row, p));
+            const auto form = FormWithRobot(p, *row);
+            TForm1& f = *form;
+            PlayerRefs pl = f.Player(p);
+            for (int s = 0; s < kSequences; ++s)
+                for (int k = 0; k < kSequenceNodes; ++k) {
+                    ActionNode& n = pl.graph.Node[s][k];
+                    if (n.Duration < 1) continue;
+                    SCOPED_TRACE(::testing::Message() << "node " << s << "." << k);
                     pl.fighter.CurrentNode = &n;
                     pl.fighter.ActionState = n.Kind;
                     ShotRecord r{
@@ -197,7 +299,7 @@
     auto band = [](int value, int two, int three) { return value >= three ? 3 : value >= two ? 2 : 1; };
     Rig rig;
     rig.f.FillRoster();
-    for (int id : {1, 2, 3, 4, 5, 11, 13, 14, 15, 16}) {
+    for (int id : kRobotIds) {
         SCOPED_TRACE(id);
         rig.Load(id, id, 2);
         const RobotSpec& s = rig.f.P1Spec;
@@ -277,10 +379,7 @@
     // columns), the cost in ammunition (one a shot) or energy (ten times the weapon's cost for
     // a beam), the Damage (`hit`, armour the twin lost in the frame of the first hit) and Stun
     // of one shot, and the size of the smoke puffs the view draws behind it (0: none).
-    struct Case {
-        int id, slot = 0, x = 0, y = -250, fire = -1, end, shots, cost, hit = 0, stun = 0, trail = 0;
-    };
-    const Case cases[] = {
+    const VolleyCase cases[] = {
         {.id = 1, .fire = 7, .end = 12, .shots = 3, .cost = 3, .hit = 8, .stun = 8},
         {.id = 1, .slot = 1, .y = -84, .fire = 3, .end = 18, .shots = 1, .cost = 0, .hit = 40, .stun = 100},
         {.id = 1, .slot = 2, .fire = 9, .end = 26, .shots = 1, .cost = 1, .hit = 40, .stun = 80, .trail = 10},
@@ -326,8 +425,20 @@
         {.id = 15, .slot = 1, .y = -109, .fire = 6, .end = 19, .shots = 1, .cost = 0, .hit = 52, .stun = 100},
         {.id = 15, .slot = 2, .fire = 16, .end = 40, .shots = 3, .cost = 3, .hit = 36, .stun = 60},
         {.id = 15, .slot = 3, .fire = 20, .end = 47, .shots = 6, .cost = 6, .hit = 40, .stun = 40, .trail = 14},
-        // Each blow reaches as far as its launch point and its box, and the twin's half-height
-        // (the rows above at that distance): a pixel farther it misses.
+    };
+    ExpectVolleys(cases);
+    // No weapon is left out: the table tries a slot exactly where the robot's row has a builder.
+    const auto tried = Tried(cases);
+    for (int id : kRobotIds)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(tried.contains({id, slot}), RobotRowFor(id, 0, 2)->weapons[slot] != nullptr)
+                << "robot " << id << " weapon " << slot + 1;
+}
+
+TEST(Robots, BlowsMissAPixelBeyondTheirReach) {
+    // Each blow reaches as far as its launch point and its box, and the twin's half-height
+    // (its row in EachWeaponInAFight stands at that distance): a pixel farther it misses.
+    const VolleyCase cases[] = {
         {.id = 1, .slot = 1, .y = -85, .fire = 3, .end = 18, .shots = 1, .cost = 0},
         {.id = 14, .slot = 1, .y = -80, .fire = 6, .end = 21, .shots = 1, .cost = 0},
         {.id = 5, .slot = 1, .y = -90, .fire = 10, .end = 25, .shots = 1, .cost = 0},
@@ -337,9 +448,15 @@
         {.id = 2, .slot = 1, .y = -85, .fire = 7, .end = 20, .shots = 1, .cost = 0},
         {.id = 3, .slot = 1, .y = -110, .fire = 10, .end = 27, .shots = 1, .cost = 0},
         {.id = 15, .slot = 1, .y = -110, .fire = 6, .end = 19, .shots = 1, .cost = 0},
-        // Weapon 4 of the three-weapon robots: their sequence 4 is a copy of the idle node and
-        // the slot holds the placeholder weapon; nothing is launched or spent, and the robot
-        // stands idle again once the button is up, at the end of frame 2.
+    };
+    ExpectVolleys(cases);
+}
+
+TEST(Robots, FourthButtonOfThreeWeaponRobotsDoesNothing) {
+    // Weapon 4 of the three-weapon robots: their sequence 4 is a copy of the idle node and
+    // the slot holds the placeholder weapon; nothing is launched or spent, and the robot
+    // stands idle again once the button is up, at the end of frame 2.
+    const VolleyCase cases[] = {
         {.id = 1, .slot = 3, .end = 2, .shots = 0, .cost = 0},
         {.id = 2, .slot = 3, .end = 2, .shots = 0, .cost = 0},
         {.id = 5, .slot = 3, .end = 2, .shots = 0, .cost = 0},
@@ -347,19 +464,11 @@
         {.id = 14, .slot = 3, .end = 2, .shots = 0, .cost = 0},
         {.id = 16, .slot = 3, .end = 2, .shots = 0, .cost = 0},
     };
-    Rig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("robot " + std::to_string(c.id) + " weapon " + std::to_string(c.slot + 1) + " at " +
-                     std::to_string(c.x) + ", " + std::to_string(c.y));
-        const Volley v = Fire(rig, c.id, c.slot, c.x, c.y);
-        EXPECT_EQ(v.fire, c.fire);
-        EXPECT_EQ(v.end, c.end);
-        EXPECT_EQ(v.shots, c.shots);
-        EXPECT_EQ(v.cost, c.cost);
-        EXPECT_EQ(v.hit, c.hit);
-        EXPECT_EQ(v.stun, c.stun);
-        EXPECT_EQ(v.trail, c.trail);
-    }
+    ExpectVolleys(cases);
+    // Every robot without a fourth weapon is in the table, and no other.
+    const auto tried = Tried(cases);
+    for (int id : kRobotIds)
+        EXPECT_EQ(tried.contains({id, 3}), RobotRowFor(id, 0, 2)->weapons[3] == nullptr) << "robot " << id;
 }
 
 TEST(Robots, HomingMissilesTurnRoundFromEveryHeading) {
@@ -403,11 +512,13 @@
             EXPECT_LT(at[11].distance, at[7].distance);
             EXPECT_EQ(at[4].box, at[1].box);
         }
-
+}
+
+TEST(Robots, HomingMissilePushesAlongItsFlightAndAwayFromItsBlast) {
     // The flight pushes a twin it hits along the missile's heading, the blast away from where
     // it bursts: heading up 20 px left of the twin, the flight pushes it 24 px up, the blast
     // 24 px right.
-    rig.Load(1, 1, 2);
+    Rig rig(1, 1);
     for (const auto& [node, push] : {std::pair{1, Ints{0, -24}}, std::pair{12, Ints{24, 0}}}) {
         rig.Place(400, 400, 400, 150);
         ShotRecord r{
